The pty test that closes the driver, lets stale bytes queue and reopens it goes on before its bytes have arrived. It waits for part of the stale text only, and it starts polling for the new frame without knowing that the frame is complete. A late tail can therefore fail the test although the driver is right. Make this test deterministic, and have it confirm that no stale byte is read after reopening.

CloseToleratesMissingModemLinesAndReopens sends "stale bytes from before Start", which is 29 bytes, and then calls WaitQueued(10). WaitQueued exists because bytes reach the slave asynchronously, and it returns true as soon as the requested count is reached. The test may therefore call Open while up to 19 bytes are still on their way. Open purges what it finds, but the test has no guarantee that everything it sent is there to be found.

The second half of the test has a similar gap. After Send(Frame('E')) it calls PollUntilAnswer, which stops at the first result other than POLL_NOTHING. POLL_DONE only means that bytes were taken in, not that a whole frame was cut from them. Repeated polling thus covers a frame that has not started to arrive, but not one that has arrived in part.

Take a delivery in which 10 of the 29 stale bytes are queued at first. At present WaitQueued(10) succeeds, Open discards those 10, and the other 19 may turn up afterwards, so Poll probably returns POLL_DONE where the test expects POLL_NOTHING. With the full count awaited, Open runs only when all 29 bytes are queued. Likewise, if 10 of the 26 bytes of Frame('E') are in when the driver polls, PollUntilAnswer probably returns POLL_DONE while m_lastFrame does not yet hold that frame, and the last check fails. Waiting for 26 bytes first makes a single Poll sufficient.

Changing 10 to 29 would cure the first half, but it leaves a hand-counted literal that goes wrong again when the text changes. I prefer a fixture helper, SendWhole, which sends a string and waits for exactly its size, so the two cannot drift apart. Send uses ASSERT_EQ, which on failure leaves only Send itself. SendWhole therefore checks HasFatalFailure and returns false at once instead of waiting out kPatience for bytes that were never written. The helper counts from an empty queue, since older bytes would satisfy the wait too early. That holds for both calls: the driver has not been sent anything before the stale text, and Open has purged the line before the frame. I state this condition in the helper's comment. PollUntilAnswer is no longer needed in this test, because the frame is known to be complete before Poll is called.

The test should also pin down the purge more directly than through one Poll result. The driver's m_bytesReceived counts the bytes read since the device was opened, so it must be 0 after the first Poll and kFrameLength, which is 26, after the frame is taken. Any stale byte that slipped through would raise that count, even if the reader then dropped it as junk and still delivered the right frame. The existing checks on the messages, on POLL_NOTHING and POLL_DONE and on m_lastFrame all remain, and the driver itself needs no change.

@@ -63,6 +63,18 @@
     ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends `bytes` and waits until the slave has queued every one of them, so that no tail arrives
+  // after the test's next step. The slave's queue must be empty before the call: older bytes would
+  // count towards the total.
+  bool SendWhole(const std::string& bytes) {
+    Send(bytes);
+    // The ASSERT in Send only leaves Send; do not wait for bytes that were never written.
+    if (HasFatalFailure()) {
+      return false;
+    }
+    return WaitQueued(static_cast<int>(bytes.size()));
+  }
+
   // Bytes reach the slave asynchronously: wait until `count` are queued there.
   bool WaitQueued(int count) {
     const auto deadline = Clock::now() + kPatience;
@@ -183,15 +195,18 @@
   EXPECT_EQ(m_meter->m_hComm, nullptr);
 
   // The bytes queue while the driver is closed; Open purges them, so the first Poll finds nothing.
-  Send("stale bytes from before Start");
-  ASSERT_TRUE(WaitQueued(10));
+  // All of them must be in before Open, or the tail would arrive after the purge.
+  ASSERT_TRUE(SendWhole("stale bytes from before Start"));
   ASSERT_EQ(m_meter->Open(1), 1);
   EXPECT_TRUE(m_prompter.Messages().empty());
   EXPECT_EQ(m_meter->Poll(), POLL_NOTHING);  // purged on open
-  Send(Frame('E'));
-  // The frame reaches the slave asynchronously, hence the repeated polling.
-  EXPECT_EQ(PollUntilAnswer(), POLL_DONE);
+  EXPECT_EQ(m_meter->m_bytesReceived, 0u);
+  // POLL_DONE only says that bytes were taken in, so the whole frame is awaited before the Poll.
+  ASSERT_TRUE(SendWhole(Frame('E')));
+  EXPECT_EQ(m_meter->Poll(), POLL_DONE);
   EXPECT_EQ(m_meter->m_lastFrame, Frame('E'));
+  // The frame is all that was read since the reopening; no stale byte came before it.
+  EXPECT_EQ(m_meter->m_bytesReceived, kFrameLength);
 }
 
 TEST_F(LinkPty, MeterVanishingClosesTheConnection) {
